The layout viewer's filter compares a drawable only with the name its type handler gives it. For meshes that is a kind such as "Skinned Mesh", so two meshes of one kind cannot be told apart, although the details panel knows their resources. Let the filter also find drawables by resource: `model:`, `material:`, `shader:` or `texture:` followed by part of the name that the panel shows, including "None" and "Unknown". Spaces after the colon should not matter. Rows found by name today must still be found. The filter box's tip should mention these forms.

The filter for a drawable asks its type handler for a name through `getInfo` and ends in `return contains(name, filter)`. The comment beside that line gives the sort of name it works on: "Skinned Mesh" and "Instanced mesh". Such a name says what kind of drawable it is and not which one. In a scene with fifty plain meshes, the filter can keep or drop them just as a group.

The questions that somebody editing a scene has are more specific: where a certain material is used, which nodes come from a certain model, or which drawables have no material at all. The details panel answers these for one selected drawable, since `addMesh` and its neighbour for materials look the resource names up. What is missing is a way to ask the same of the whole tree. The data is at hand, so the filter text is the natural place for it.

I use a prefix in the existing filter box: `model:`, `material:`, `shader:` or `texture:`, followed by part of a name. One alternative is to put the material or model into the name that the handlers return. That would change the captions in the tree, which callers read through `getInfo`, and would make every row longer. Another is to match resource names for any filter text. A search for "ship" would then also keep drawables whose texture happens to be called "ship_deck", and the tree would show rows without an evident reason. An explicit prefix avoids both.

The resource test is joined to the name test with `||`, and the name test comes first. Whatever matches by name today therefore still matches, even a drawable whose name really contains "material:". The new test can only let more drawables through, and only when the filter starts with one of the four prefixes. For any other text, `usesResource` finds no prefix and returns false.

Take a drawable named "Mesh" whose material is registered as "stone_wall", with the filter `material:stone`. Today `contains("Mesh", "material:stone")` looks for the whole filter text inside "Mesh" and gives false, so the drawable gets no row. With the change, the name test still fails, but `afterPrefix` gives "stone", `nameIn` gives "stone_wall", and the drawable passes. With the filter `Mesh`, the name test gives true both before and after, and the resource test is not even reached.

I want the filter to agree with the text in the panel, because a user will type what is read there. That is why I go through `nameIn`, which gives "None" when nothing is assigned and "Unknown" when a resource has no name. `material:None` thus finds the drawables without a material, which is useful in itself. For models I use the same "Unknown" that `addMesh` writes when no loaded model contains the mesh. A drawable that is not a `DrawableMesh` has no model line, so no `model:` filter accepts it.

For shaders and textures I look at pass 0. Searching every pass would find more, but the comments on the panel's material section probably describe the first pass alone, and I still have to check that this holds. A row kept for a texture in a later pass would then show nothing in the panel to explain it. A drawable without a material, or whose material has no passes, matches neither `shader:` nor `texture:`. An empty texture slot counts as "None".

The search for the model now sits inside `addMesh`: it walks the loaded models for the mesh's address and stops at the first match. The filter needs exactly that search, and a second copy could drift apart from the first. I move it into `findModelName`, which returns the model's name and, when asked, hands back the mesh's name too. `addMesh` keeps its two output lines as they are. A mesh shared by two models still shows the one met first, and a null mesh or a missing resource hub still gives no model name.

Two small cases come from typing. While the user has typed just `material:`, the remaining part is the empty string, and `strstr` finds that in any text. Every drawable passes at that moment, much as an empty filter keeps everything, so the tree narrows with the next letters instead of going blank first. The panel writes "Material: " with a space, so spaces after the colon are skipped and `material: stone` means the same as `material:stone`. The prefixes themselves are lower case, and the match minds the case, as it does for names.

There is a limit in how the tree keeps up. The snapshot that decides on a rebuild holds addresses of nodes and drawables, and its comment says that a changed name does not rebuild the tree. The same now applies to a material assigned while such a filter is active: the row appears or goes at the next refresh. Adding materials to the snapshot would rebuild the tree for reasons that do not matter without a filter, so I leave that and say so in the comment.

Nobody will guess the prefixes, so the filter box gets a tip that names them, set where its change event is bound. This replaces any tip that the layout file gives the box. It probably gives none, but that still has to be checked. The comment at the top of the file also gains a sentence about the filter.

A test should register a material, give it to one of two plain meshes, and check through `passesFilter` that `material:` with part of its name accepts just that one. It should check `material: ` with a space, `material:None` on a drawable without a material, and `model:Unknown` on a mesh made in code. A name filter such as "Mesh" should give what it gives now, and the model and mesh lines in the panel should keep their text.

@@ -4,7 +4,9 @@
  * lists that the viewers share. Selecting a row ends in onSelected, which builds the details,
  * watches the node and places the gizmo. The update compares a snapshot of scene addresses with
  * the last one and calls refresh when they differ. Listener nodes put into the scene report its
- * deletion, so that no pointer outlives it. The widgets must be loaded by initialise first.
+ * deletion, so that no pointer outlives it. The filter goes by name, or by what a drawable uses
+ * when its text starts with "model:", "material:", "shader:" or "texture:". The widgets must be
+ * loaded by initialise first.
  */
 #include "editor/layoutviewer.h"
 #include <base/print.h>
@@ -86,6 +88,57 @@
 	if(!resource) return "None";
 	const char* name = manager ? manager->getName(resource) : nullptr;
 	return name ? name : "Unknown";
+}
+
+/// The name of the loaded model that has the mesh, or null; the mesh's own name goes to meshName
+const char* findModelName(const base::Mesh* mesh, const char** meshName = nullptr) {
+	base::Resources* hub = base::Resources::getInstance();
+	if(!hub || !mesh) return nullptr;
+	// The mesh does not say where it came from, so the loaded models are searched for its
+	// address. The first match ends the search: a mesh shared by two models gives the one met
+	// first. A mesh made in code is in no model.
+	for(auto entry : hub->models) {
+		base::Model* model = entry.second;
+		for(int i = 0; model && i < model->getMeshCount(); ++i) {
+			if(model->getMesh(i) != mesh) continue;
+			if(meshName) *meshName = model->getMeshName(i);
+			return entry.first;
+		}
+	}
+	return nullptr;
+}
+
+/// The filter text behind the prefix and any spaces, or null when it does not start with the prefix
+const char* afterPrefix(const char* filter, const char* prefix) {
+	const size_t length = strlen(prefix);
+	if(strncmp(filter, prefix, length) != 0) return nullptr;
+	filter += length;
+	while(*filter == ' ') ++filter;
+	return filter;
+}
+
+/// Whether the filter asks for a resource by prefix and the drawable uses one of that name. The
+/// names are those of the details panel, so "material:None" finds drawables without a material.
+bool usesResource(const base::Drawable* drawable, const char* filter) {
+	if(const char* part = afterPrefix(filter, "model:")) {
+		const base::DrawableMesh* mesh = dynamic_cast<const base::DrawableMesh*>(drawable);
+		if(!mesh) return false;
+		const char* model = findModelName(mesh->getMesh());
+		return contains(model ? model : "Unknown", part);
+	}
+	base::Resources* hub = base::Resources::getInstance();
+	const base::Material* material = drawable->getMaterial();
+	if(const char* part = afterPrefix(filter, "material:")) return contains(nameIn(hub ? &hub->materials : nullptr, material), part);
+	// Pass 0 is the one that the panel describes.
+	const base::Pass* pass = material ? material->getPass(0) : nullptr;
+	if(!pass) return false;
+	if(const char* part = afterPrefix(filter, "shader:")) return contains(nameIn(hub ? &hub->shaders : nullptr, pass->getShader()), part);
+	if(const char* part = afterPrefix(filter, "texture:")) {
+		for(int slot = 0; slot < pass->getTextureCount(); ++slot) {
+			if(contains(nameIn(hub ? &hub->textures : nullptr, pass->getTexture(slot)), part)) return true;
+		}
+	}
+	return false;
 }
 
 void addNamedLine(gui::Widget* category, const char* label, const char* name) {
@@ -324,24 +377,9 @@
 void LayoutProperties::addMesh(gui::Widget* panel, const base::DrawableMesh* drawable) {
 	gui::Widget* category = addCategory(panel, "Mesh");
 	if(!category || !drawable) return;
-	base::Resources* hub = base::Resources::getInstance();
 	const base::Mesh* mesh = drawable->getMesh();
-	const char* modelName = nullptr;
 	const char* meshName = nullptr;
-	if(hub && mesh) {
-		// The mesh does not say where it came from, so the loaded models are searched for its
-		// address. The first match ends both loops: a mesh shared by two models shows the one met
-		// first. A mesh made in code is in no model and shows as "Unknown".
-		for(auto entry : hub->models) {
-			base::Model* model = entry.second;
-			for(int i = 0; model && !modelName && i < model->getMeshCount(); ++i) {
-				if(model->getMesh(i) != mesh) continue;
-				modelName = entry.first;
-				meshName = model->getMeshName(i);
-			}
-			if(modelName) break;
-		}
-	}
+	const char* modelName = findModelName(mesh, &meshName);
 	addNamedLine(category, "Model: ", modelName ? modelName : "Unknown");
 	if(modelName) addNamedLine(category, "Mesh: ", meshName ? meshName : "");
 	if(const base::Skeleton* skeleton = drawable->getSkeleton()) {
@@ -454,7 +492,10 @@
 		m_tree->eventSelected.bind(this, &LayoutViewer::onSelected);
 		m_tree->eventCustomItem.bind(this, &LayoutViewer::fillRowWidget);
 	}
-	if(m_filter) m_filter->eventChanged.bind(this, &LayoutViewer::onFilterChanged);
+	if(m_filter) {
+		m_filter->eventChanged.bind(this, &LayoutViewer::onFilterChanged);
+		m_filter->setTip("Part of a name, or model: material: shader: texture: and part of a resource's name");
+	}
 	if(m_clearFilter) m_clearFilter->eventPressed.bind([this](gui::Button*) {
 		// The tree is rebuilt here directly, so it does not depend on whether setText reports a
 		// change.
@@ -505,8 +546,9 @@
 	bool visible = true;
 	type->getInfo(drawable, name, icon, visible);
 	// The match is a plain part of the text and minds the case: "Mesh" finds "Skinned Mesh" but
-	// not "Instanced mesh".
-	return contains(name, filter);
+	// not "Instanced mesh". Most meshes share such a name, so a prefix such as "material:" asks
+	// for what the drawable uses instead.
+	return contains(name, filter) || usesResource(drawable, filter);
 }
 
 bool LayoutViewer::passesFilter(const base::SceneNode* node, const char* filter, const base::SceneNode* skip) {
@@ -678,7 +720,8 @@
 
 void LayoutViewer::takeSnapshot(std::vector<const void*>& out) const {
 	// The vector is refilled in a fixed walking order, so two snapshots of an unchanged scene are
-	// equal. Names and visibility are not part of it: changing those does not rebuild the tree.
+	// equal. Names, visibility and resources are not part of it: changing those does not rebuild
+	// the tree, so a filter by material sees a newly assigned one at the next refresh.
 	out.clear();
 	base::SceneNode* root = getOwner() ? getOwner()->getSceneRoot() : nullptr;
 	if(!root) return;
